The slot filing tests say too little about runs. The existing run case fills its slots one after another until the run is full. Nothing checks a run whose taken slots are mixed with empty ones, although a slot emptied mid-mission must go to the next newcomer. The shorter-block case expects only that nothing changes, so a bound that stops one slot early would go unnoticed. Cover runs with gaps, single-slot runs and runs ending at the block's end, and check that a shorter block's last slot can be filled through both forms.

The header promises that a newcomer takes the first slot of its run that holds 0, and that a slot keeps its unit while its handle is not 0. The run case in the tests describes one progression: three units filed into {2, 3} take slots 2, 3 and 4, and a fourth finds the run full. That shows sequential filling, but it never presents a run where a taken slot sits above an empty one. An implementation that looked for the end of the used part of the run, instead of its first 0, would probably pass it.

The case about slots outside the block has a similar blind spot. Its closing loop expects 1 in every slot below shortBlock and 0 from there on, so it describes a block that refuses everything. If the bound were one too strict, the block's own last slot would be refused as well, and that loop would still hold. The positive side of the limit needs its own check.

For the runs I prefer a table of cases, because FilingCase already sets that pattern: a name, the handles before, the slots, the expected answer and the handles after. FilingCase holds an array of three HandleSlot values, which cannot express a first slot and a count, so I give runs a small struct of their own with a SlotRun member. Stretching FilingCase to carry both forms would leave one unused field in every row. Comparing all the handles after each call also catches a write to a neighbouring slot, which the returned bool alone would miss.

Take the handles {0, 5, 0, 6, 0, 0} and the run {kSlot1, 3}, which covers slots 1, 2 and 3. Filing 7 must return true and leave {0, 5, 7, 6, 0, 0}: slot 0 is empty but lies before the run, and slot 4 is empty but lies after it. With {0, 5, 6, 8, 0, 0} and the same run, the answer must be false and the handles must stay as they were. Today no run case starts from either of these arrangements. The other rows cover a run with two empty slots, a run of one slot, and a run from kSlot3 whose third slot is the last of the six handles.

For the shorter block I use a block of 3 over the handles {1, 1, 0, 0, 0, 0}. Slot 2 is the last slot inside it, and it is empty. Both FileInFirstEmptyOf with slots 0 and 2 and FileInFirstEmpty with {kSlot0, 3} must return true and leave 7 in slot 2, with slots 3 to 5 still 0. A bound that stopped at slot 1 would return false here. Each form gets its own array, so the second call does not depend on what the first one wrote.

I leave one situation alone: a run that starts inside the block, reaches past its end and still has an empty slot inside. The header says the answer is false when the run lies outside the handles, but it does not spell out a partial overlap, so an expectation there would be a guess. Every run and every slot I name therefore lies inside the count passed with it. These checks follow from the documented contract, and the filing functions themselves need no change.

@@ -14,6 +14,14 @@
   const char* name;
   Handle before[kHandleCount];
   HandleSlot slots[3];
+  bool filed;
+  Handle after[kHandleCount];
+};
+
+struct RunCase {
+  const char* name;
+  Handle before[kHandleCount];
+  SlotRun run;
   bool filed;
   Handle after[kHandleCount];
 };
@@ -45,6 +53,21 @@
   for (int k = 0; k < kHandleCount; ++k) EXPECT_EQ(handles[k], k < shortBlock ? 1 : 0) << "slot " << k;
 }
 
+// The bound is exact: a shorter block's own last slot still takes a unit, by
+// either form, and the slots past it stay empty.
+TEST(SlotFiling, TheLastSlotOfAShorterBlockIsFiled) {
+  const int shortBlock = 3;
+  Handle byList[kHandleCount] = {1, 1, 0, 0, 0, 0};
+  Handle byRun[kHandleCount] = {1, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(FileInFirstEmptyOf(byList, shortBlock, ScatteredSlots{kSlot0, kSlot2}, 7));
+  EXPECT_TRUE(FileInFirstEmpty(byRun, shortBlock, {kSlot0, 3}, 7));
+  const Handle expected[kHandleCount] = {1, 1, 7, 0, 0, 0};
+  for (int k = 0; k < kHandleCount; ++k) {
+    EXPECT_EQ(byList[k], expected[k]) << "scattered, slot " << k;
+    EXPECT_EQ(byRun[k], expected[k]) << "run, slot " << k;
+  }
+}
+
 // A brace pair is a run, first slot and count: three units filed into {2, 3}
 // take slots 2, 3 and 4, and a fourth finds the run full.
 TEST(SlotFiling, ABracePairIsARunOfSlots) {
@@ -55,4 +78,22 @@
   for (int k = 0; k < kHandleCount; ++k) EXPECT_EQ(handles[k], expected[k]) << "slot " << k;
 }
 
+// A run need not fill in order: a slot emptied between taken ones is the next
+// to be filed, and empty slots beside the run are left alone.
+TEST(SlotFiling, ARunTakesItsFirstEmptySlot) {
+  const RunCase cases[] = {
+      {"empty slot between taken ones", {0, 5, 0, 6, 0, 0}, {kSlot1, 3}, true, {0, 5, 7, 6, 0, 0}},
+      {"first of two empty slots", {0, 0, 5, 0, 0, 0}, {kSlot1, 3}, true, {0, 7, 5, 0, 0, 0}},
+      {"run of one slot", {0, 0, 0, 0, 0, 0}, {kSlot4, 1}, true, {0, 0, 0, 0, 7, 0}},
+      {"run ending with the block", {0, 0, 0, 5, 6, 0}, {kSlot3, 3}, true, {0, 0, 0, 5, 6, 7}},
+      {"full run, empty neighbours", {0, 5, 6, 8, 0, 0}, {kSlot1, 3}, false, {0, 5, 6, 8, 0, 0}},
+  };
+  for (const RunCase& c : cases) {
+    Handle handles[kHandleCount];
+    std::copy(std::begin(c.before), std::end(c.before), handles);
+    EXPECT_EQ(FileInFirstEmpty(handles, kHandleCount, c.run, 7), c.filed) << c.name;
+    for (int k = 0; k < kHandleCount; ++k) EXPECT_EQ(handles[k], c.after[k]) << c.name << " slot " << k;
+  }
+}
+
 }  // namespace
